Scrolling while a mouse button is held gives the page incomplete input. SendMouseWheel sends only the wheel deltas, so a page that checks the held buttons during a selection or a drag is not told about the button, although the event's modifiers carry it. The facts about each button are also spread over four helpers that have to agree on bits and order by hand. A wheel command should report the buttons held, and the mapping of mouse buttons should be written down once. Presses, releases, moves and wheel events with no button held must send what they send today.

The modifiers of a mouse event carry two kinds of information, the keys held and the buttons held, and the callers of this class are expected to fill in both. On the page's side these are separate: the keys go into `modifiers`, and the buttons go into the `buttons` mask, with `button` naming a single one. A command is therefore complete only when someone translates the button flags as well.

`MouseCommand` does not do that. Its own comment says that buttons, click count and wheel deltas are left to the caller. `SendMouseClick` and `SendMouseMove` both fill in `button` and `buttons`. `SendMouseWheel` sets `delta_x` and `delta_y` and goes straight to `Dispatch`, so the held buttons are lost there. Nothing suggests that this is deliberate, since the comment above the deltas talks only about their sign and about `last_mouse_event_`.

Take a wheel event with a vertical delta of 120 and `EVENTFLAG_LEFT_MOUSE_BUTTON` in its modifiers, which is what a user produces by scrolling in the middle of a text selection. Today the command carries a `delta_y` of -120 and no value for `buttons`, which the page probably reads as no button held. With the new code the same event carries `delta_y` -120 and `buttons` 1. If left and middle are both held, `buttons` is 1 | 4, which is 5.

I could fix this with one call to the present `HeldButtons` from the wheel method. That would work, but it would add a third user to a group of helpers that is already fragile. `ButtonName` maps the button type to the page's name, `ButtonBit` maps the type to a bit, `HeldButtons` maps a modifier flag to the same bit, and `MovingButton` maps the bit back to the name. The numbers 1, 2 and 4 are written out in three of these functions.

The code admits the coupling: the comment on `HeldButtons` says that it has to use the same bits as `ButtonBit`, because `SendMouseClick` combines the two. The switches list left, middle, right in one function and left, right, middle in the other. All of this is correct today, but only a check by eye can keep it so. I would rather have a shape in which the bits cannot disagree.

So I put the facts into one table, `kMouseButtons`, with one row per button: its type, its held flag, its page name and its page bit. The four helpers shrink to two functions that walk the table. `HeldButtons` answers for events that change no button, and `ChangedButton` answers for a press or a release. Both return a `ButtonState`, which pairs the `button` and `buttons` values that a command needs.

The order of the table matters, and I state that in its comment. When several buttons are held during a move, `MovingButton` prefers left to right and right to middle. The new `HeldButtons` takes the name of the first row whose flag is set, which it recognises by the mask still being 0 at that moment. With the rows in the order left, right, middle this gives the same choice. Right and middle held together still give a mask of 6 and the name `kRight`, and no button held still gives `kNone` and 0.

For clicks the important detail is that the modifiers may or may not already count the button that is changing. The present code forces the bit, on for a press and off for a release, and `ChangedButton` has to keep doing so. Pressing left while the modifiers hold only the right flag starts from 2 and gives 3, named `kLeft`. Releasing left with both flags still set starts from 3 and gives 2, again named `kLeft`. These are the values that the present lines produce.

A button value outside the three known ones also needs care. Today `ButtonName` returns `kNone` for it and `ButtonBit` returns 0, so the command names no button and the held mask passes through unchanged. In the table version no row matches, so `ChangedButton` returns its initial state, which is `kNone` together with the held mask. The result is the same without a separate fallback, and the comment on `ChangedButton` says so.

For the wheel I set only `buttons` and leave `button` alone. A wheel event is not about a particular button, and naming one could make the page read the command as something closer to a move with that button. The mask is the part that answers the question of what is held during the scroll, and that is the missing information.

I also assign the mask only when it is not 0. A wheel event with no button held is by far the most common case, and its command should stay exactly as it is now. If the field is optional in the protocol type, assigning 0 would add an explicit value to every ordinary scroll command. The condition avoids that question, and it costs one line. Moves are different: they already assign `buttons` even when it is 0, so they keep doing that unconditionally.

I considered having `MouseCommand` fill in the held mask for all mouse commands. It would be shorter in the wheel method, but a press or a release would then have to overwrite a value that is wrong for it, and the difference between an unset mask and a mask of 0 would have to be handled in the shared function. Keeping the button fields with the callers is clearer, so I only reword its comment to say where the values come from.

The table relies on the button types, the modifier flags and the page's button names being usable in a constant expression. The types already serve as case labels, and the flags and names are probably plain enumerators, so a `constexpr` array fits. No signature of a public method changes, and `last_mouse_event_` is still left alone by the wheel. Callers therefore have nothing to adapt, and they notice the difference only when they pass a wheel event with a button flag.

Tests should pin down the wheel first: left held gives `buttons` 1, left and middle give 5, and no button held gives the same command as before, with the negated deltas in each case. For the rewritten part I would check a move with right and middle held, which must name right with a mask of 6, and a press and a release of left with the right button held, with and without the left flag in the modifiers. The masks must be 3 and 2 whichever way the modifiers count the changing button.

@@ -2,6 +2,8 @@
  * Turns view input into commands of the engine's Input domain and sends them to the browser's page
  * session. Each public method builds its command, with modifiers translated by KeyEventTranslator,
  * and ends in Dispatch, which drops it when there is no session or the browser is no longer valid.
+ * The event's modifiers also say which mouse buttons are held; the mouse commands report those in
+ * the page's own bits, which kMouseButtons lists.
  * Between calls the object remembers the touch points that are down, the last mouse event and the
  * text being composed. Those decide what later touch and input method calls send, so they are kept
  * up to date even when a command is dropped.
@@ -25,49 +27,59 @@
 namespace input = cef_engine::protocol::input;
 using MouseType = input::DispatchMouseEvent::Type;
 
-input::MouseButton ButtonName(cef_mouse_button_type_t button) {
-  switch (button) {
-    case MBT_LEFT:
-      return input::MouseButton::kLeft;
-    case MBT_MIDDLE:
-      return input::MouseButton::kMiddle;
-    case MBT_RIGHT:
-      return input::MouseButton::kRight;
-  }
-  // A value outside the cases above is sent as no button.
-  return input::MouseButton::kNone;
-}
-
-// The page's `buttons` bit of `button`.
-int ButtonBit(cef_mouse_button_type_t button) {
-  switch (button) {
-    case MBT_LEFT:
-      return 1;
-    case MBT_RIGHT:
-      return 2;
-    case MBT_MIDDLE:
-      return 4;
-  }
-  return 0;
-}
-
-// Has to use the same bits as ButtonBit, since SendMouseClick combines the two. Left and middle
-// held give 1 | 4 = 5.
-int HeldButtons(uint32_t modifiers) {
-  return (modifiers & EVENTFLAG_LEFT_MOUSE_BUTTON ? 1 : 0) |
-         (modifiers & EVENTFLAG_RIGHT_MOUSE_BUTTON ? 2 : 0) |
-         (modifiers & EVENTFLAG_MIDDLE_MOUSE_BUTTON ? 4 : 0);
-}
-
-// The first button held, as the page names it for a move.
-input::MouseButton MovingButton(int buttons) {
-  // Left goes before right and right before middle, so right and middle held together (2 | 4 = 6)
-  // are named as right.
-  if (buttons & 1)
-    return input::MouseButton::kLeft;
-  if (buttons & 2)
-    return input::MouseButton::kRight;
-  return buttons & 4 ? input::MouseButton::kMiddle : input::MouseButton::kNone;
+// One mouse button as both sides know it: its type and its held flag in an event's modifiers on
+// the client's side, its name and its bit of `buttons` on the page's.
+struct MouseButtonEntry {
+  cef_mouse_button_type_t type;
+  uint32_t held_flag;
+  input::MouseButton name;
+  int bit;
+};
+
+// The order counts: when several buttons are held, HeldButtons names the first of them here. Left
+// goes before right and right before middle.
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {MBT_LEFT, EVENTFLAG_LEFT_MOUSE_BUTTON, input::MouseButton::kLeft, 1},
+    {MBT_RIGHT, EVENTFLAG_RIGHT_MOUSE_BUTTON, input::MouseButton::kRight, 2},
+    {MBT_MIDDLE, EVENTFLAG_MIDDLE_MOUSE_BUTTON, input::MouseButton::kMiddle, 4},
+};
+
+// The button fields of a mouse command: the one button it names and the page's bits of all the
+// buttons held.
+struct ButtonState {
+  input::MouseButton button = input::MouseButton::kNone;
+  int buttons = 0;
+};
+
+// The state for an event that changes no button. Right and middle held give 2 | 4 = 6 and are
+// named as right.
+ButtonState HeldButtons(uint32_t modifiers) {
+  ButtonState state;
+  for (const MouseButtonEntry& entry : kMouseButtons) {
+    if (!(modifiers & entry.held_flag))
+      continue;
+    // No bit is set yet, so this is the first button held.
+    if (!state.buttons)
+      state.button = entry.name;
+    state.buttons |= entry.bit;
+  }
+  return state;
+}
+
+// The state once `button` is pressed, or released with `mouse_up`. A value that is not in
+// kMouseButtons is sent as no button and leaves the held ones as they are.
+ButtonState ChangedButton(uint32_t modifiers, cef_mouse_button_type_t button, bool mouse_up) {
+  ButtonState state{.buttons = HeldButtons(modifiers).buttons};
+  for (const MouseButtonEntry& entry : kMouseButtons) {
+    if (entry.type != button)
+      continue;
+    state.button = entry.name;
+    // The modifiers may or may not count the button that is changing, so its bit is forced: set
+    // on a press, cleared on a release. Pressing left while right is held gives 2 | 1 = 3, and
+    // releasing it gives 3 & ~1 = 2.
+    state.buttons = mouse_up ? state.buttons & ~entry.bit : state.buttons | entry.bit;
+  }
+  return state;
 }
 
 bool IsValid(const CefRange& range) {
@@ -77,8 +89,8 @@
 }
 
 input::DispatchMouseEvent MouseCommand(MouseType type, const CefMouseEvent& event) {
-  // Holds only what all mouse commands share; buttons, click count and wheel deltas are left to
-  // the caller.
+  // Holds only what all mouse commands share. The caller adds the button fields, which it takes
+  // from a ButtonState, and the click count or the wheel deltas.
   return {.type = type,
           .x = static_cast<double>(event.x),
           .y = static_cast<double>(event.y),
@@ -145,13 +157,9 @@
   last_mouse_event_ = event;
   input::DispatchMouseEvent command =
       MouseCommand(mouse_up ? MouseType::kMouseReleased : MouseType::kMousePressed, event);
-  int buttons = HeldButtons(event.modifiers);
-  // The modifiers may or may not count the button that is changing, so its bit is forced: set on a
-  // press, cleared on a release. Pressing left while right is held gives 2 | 1 = 3, and releasing
-  // it gives 3 & ~1 = 2.
-  buttons = mouse_up ? buttons & ~ButtonBit(button) : buttons | ButtonBit(button);
-  command.button = ButtonName(button);
-  command.buttons = buttons;
+  const ButtonState state = ChangedButton(event.modifiers, button, mouse_up);
+  command.button = state.button;
+  command.buttons = state.buttons;
   command.click_count = click_count;
   Dispatch(command);
 }
@@ -166,9 +174,9 @@
     command.x = -1;
     command.y = -1;
   }
-  const int buttons = HeldButtons(event.modifiers);
-  command.button = MovingButton(buttons);
-  command.buttons = buttons;
+  const ButtonState state = HeldButtons(event.modifiers);
+  command.button = state.button;
+  command.buttons = state.buttons;
   Dispatch(command);
 }
 
@@ -179,6 +187,11 @@
   // is sent as -120. A wheel event leaves last_mouse_event_ alone.
   command.delta_x = -delta_x;
   command.delta_y = -delta_y;
+  // Scrolling during a selection or a drag keeps the button held, and the page is told so. The
+  // wheel is about no button of its own, so `button` stays unset, as does `buttons` when none is
+  // held.
+  if (const int held = HeldButtons(event.modifiers).buttons)
+    command.buttons = held;
   Dispatch(command);
 }
 
